The tests for loops of cached objects run every loop shape inside one test body, so the first failing assertion hides the shapes after it. Only the first shape is checked while something outside still holds it after the shared cache is emptied. I want each loop shape to run and be reported as its own test. Each should also be checked with either end held, both when the cache is emptied and when unused objects are dropped, and when its answer is read again after an emptying. Tests of the shared cache should start and leave it empty, even when an assertion ends them early.

The loop tests work from a table, `cycleCases()`. Each `CycleCase` has an answer, a text in `what`, and a function `inner` that finds the object holding the outer one through the loop. Two tests iterate over that table: one empties the shared cache with `removeAllObjects()`, the other drops what is unused with `removeUnusedObjects()`. A third test, about objects held from outside, takes only `cycleCases().front()`.

The first problem is the iteration itself. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If `cycle.inner(object)` gives null for the second case, `ASSERT_TRUE(held)` leaves the `for` loop and no later case is looked at. `SCOPED_TRACE(cycle.what)` names the case that failed, but the report cannot show whether the later shapes still work, and that is the first thing I would want to know after changing how references are followed.

The second problem is coverage. The held-from-outside test casts its object to `ZVLabel` and looks at `topDownloads()`, so it says something about a label and its tracks only. Whether a feature, a genre or a related artist keeps its references after the cache is emptied is not checked, although the table already describes how to read each loop and how to find its inner object.

The third problem is cleanup. The tests that use `ZVCache::sharedInstance()` mostly call `removeAllObjects()` first, and some call it last as well. The closing call is skipped whenever an `ASSERT_` ends the test early, and the test with eight threads shows no such call at its head. The cache belongs to the process, so leftovers reach whichever test runs next.

For cleanup I want a fixture, `SharedCacheTest`, that empties the cache in `SetUp()` and `TearDown()`. Googletest calls `TearDown()` after a fatal assertion too, and by then the locals of the test body are destroyed. That matters here: today the closing `removeAllObjects()` of the page test runs while `page` still holds its release, whereas the fixture's call finds nothing held by the test. The fixture offers the shared cache as a member called `cache`, so the test bodies keep reading as they do now. The reader threads capture with `[&, t]`, and that reaches the member through `this`.

The suite names `CacheThreads`, `CacheCycles` and `CacheUse` are worth keeping for anyone who filters by them. Aliases of the fixture do that, because `TEST_F` takes the suite name from the text it is given. Three empty subclasses would do the same with more code.

For the loop shapes I choose value-parameterized tests. The alternative is to move the loop body into a helper function, so that `ASSERT_` returns only from the helper. That would let the later cases run, but all shapes would still be reported under one test, and a single shape could not be selected from the command line. With `TEST_P` each shape gets its own entry and a freshly emptied cache. The price is that the two looping tests no longer exist under their old full names, so a filter that spells one of them out must be adjusted.

A parameterized test needs a valid name suffix, and `what` is free text with spaces. I derive the suffix from it: every character that is not a letter or digit is left out, and the next letter becomes upper case. A text such as "release, its track" gives "ReleaseItsTrack". A second name field in the table would be one more thing to keep in step. The texts therefore have to stay distinct, which the comment on `what` should say. I also give `CycleCase` a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, and these contain pointers that differ from run to run.

The fixture for these tests, `CacheLoops`, reads the answer in its `SetUp()` and checks that the loop closes before any test body runs. It holds both ends strongly in `outer` and `inner` and also keeps weak pointers to them. Each test then lets go of the end it does not want to hold. Today only the emptying test calls `Reach().reaches(held, object.get())`; from now on the tests of unused loops rest on that check as well. Its `TearDown()` releases both strong pointers before the cache is emptied, so that the last drop can free the loop.

The existing checks carry over. With neither end held, emptying the cache leaves both weak pointers expired. With only the inner object held, `removeUnusedObjects()` keeps the outer one and the cache still answers with it; after the inner one is released, both are freed and the look-up gives `nullptr`. I add the mirror case in which only the outer object is held. There the cache must still answer with it, and `GetParam().inner(outer)` must give the same inner object as before.

The new held-after-emptying tests follow the sequence that the label test already uses. While one end is held, the loop keeps its references although the cache no longer knows the outer object. Once that end is released, the loop holds only itself, and a later drop has to free it. The label test triggers that drop by adding 302 releases with identifiers 800001 to 800302, and I use exactly the same trigger, moved into the fixture as `overflowReleases()`. A plain `removeAllObjects()` on an empty cache might do as well, but whether it counts as a drop would have to be checked in the cache, while the eviction is already relied on.

Take the label case with only its top download held. Today this is checked through `shown` in the label test, and no other shape goes through it. Under the new tests, `outer.reset()` followed by `removeAllObjects()` must leave `outerWeak` alive, `cachedOuter()` must be `nullptr`, and following the case from the outer object must still give `inner`. After `inner.reset()` and the 302 releases, both weak pointers must be expired. The same sequence runs for every other shape. I expect it to hold there, since the comment in the unused-loop test says that the inner object keeps the outer one through the loop; the references involved are probably all strong.

One more situation deserves a test: a page keeps an old loop while the same answer is read again after an emptying. The cache starts afresh, so the second read must give a different outer object and a different inner one, and the new loop must close on itself. The check that matters most is that following references from the new outer object does not lead to the old one. A mixture of old and new objects would keep stale data alive and would be hard to notice in the interface.

The label test itself stays, because it checks details the general tests do not, such as the label's name and a copied list of tracks. It only loses its own setup, its eviction loop and its closing call. The page, chart and reader tests lose their own emptying calls in the same way, and their checks stay as they are. Nothing outside these tests has to change, and the headers needed for the name and the printing are all from the standard library.

@@ -3,9 +3,13 @@
 #include <QSet>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <latch>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,7 +139,36 @@
     EXPECT_EQ(cache.objectForIdentifier<ZVTrack>(7), other);
 }
 
-TEST(CacheThreads, EightThreadsNamingTheSameIdentifiersShareOneObjectEach)
+namespace {
+
+// Tests of the shared cache. The process has only the one, so each test starts with it empty
+// and leaves it empty, also when an assertion ends the test early.
+class SharedCacheTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { cache.removeAllObjects(); }
+    void TearDown() override { cache.removeAllObjects(); }
+
+    // Adds one release more than the emptied cache takes, so that it drops its oldest ones.
+    void overflowReleases()
+    {
+        for (qint64 id = 1; id <= 302; ++id) {
+            auto release = std::make_shared<ZVRelease>();
+            release->setIdentifier(800000 + id);
+            cache.addObject(release);
+        }
+    }
+
+    ZVCache &cache = ZVCache::sharedInstance();
+};
+
+using CacheThreads = SharedCacheTest;
+using CacheCycles = SharedCacheTest;
+using CacheUse = SharedCacheTest;
+
+} // namespace
+
+TEST_F(CacheThreads, EightThreadsNamingTheSameIdentifiersShareOneObjectEach)
 {
     // An answer of 100 releases, each with the same label and a track naming its release.
     QString answer = QStringLiteral("<document><msg type=\"success\"/><result>");
@@ -197,11 +230,35 @@
 // element is the one cached object, so a reference back closes a loop.
 struct CycleCase
 {
+    // Also gives the case's tests their name, so no two cases may have the same words.
     const char *what;
     QString answer;
     // The object that holds the object read from the answer's element, through the loop.
     std::function<ZVObjectPtr(const ZVObjectPtr &)> inner;
 };
+
+// What googletest shows as the parameter, in place of the struct's bytes.
+void PrintTo(const CycleCase &cycle, std::ostream *stream)
+{
+    *stream << cycle.what;
+}
+
+// The words of the case's text run together, each with a capital: test names take no spaces.
+std::string cycleTestName(const ::testing::TestParamInfo<CycleCase> &cycle)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(cycle.param.what)) {
+        const auto character = static_cast<unsigned char>(c);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(character)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 std::vector<CycleCase> cycleCases()
 {
@@ -284,34 +341,105 @@
     std::vector<ZVCacheablePtr> _found;
 };
 
+// One loop of cycleCases(), read into the shared cache. Both ends are held at first; a test
+// lets go of those it does not want held.
+class CacheLoops : public SharedCacheTest, public ::testing::WithParamInterface<CycleCase>
+{
+protected:
+    void SetUp() override
+    {
+        SharedCacheTest::SetUp();
+        const auto document = xml(GetParam().answer);
+        outer = readThroughSharedCache(document);
+        ASSERT_TRUE(outer);
+        inner = GetParam().inner(outer);
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(Reach().reaches(inner, outer.get())) << "no loop back to the object";
+        outerWeak = outer;
+        innerWeak = inner;
+        cls = typeid(*outer);
+        identifier = outer->identifier();
+    }
+    void TearDown() override
+    {
+        outer.reset();
+        inner.reset();
+        SharedCacheTest::TearDown();
+    }
+
+    // What the cache has under the outer object's identifier.
+    auto cachedOuter() { return cache.objectForIdentifier(identifier, *cls); }
+
+    ZVObjectPtr outer, inner;
+    ZVObjectPtr::weak_type outerWeak, innerWeak;
+    std::optional<std::type_index> cls;
+    qint64 identifier = 0;
+};
+
 } // namespace
 
-TEST(CacheCycles, ObjectsTheCacheDropsThatOnlyHoldOneAnotherAreFreed)
-{
-    ZVCache::sharedInstance().removeAllObjects();
-    for (const CycleCase &cycle : cycleCases()) {
-        SCOPED_TRACE(cycle.what);
-        std::weak_ptr<ZVCacheable> outer, inner;
-        {
-            const auto document = xml(cycle.answer);
-            const ZVObjectPtr object = readThroughSharedCache(document);
-            ASSERT_TRUE(object);
-            const ZVObjectPtr held = cycle.inner(object);
-            ASSERT_TRUE(held);
-            ASSERT_TRUE(Reach().reaches(held, object.get())) << "no loop back to the object";
-            outer = object;
-            inner = held;
-        }
-        ZVCache::sharedInstance().removeAllObjects();
-        EXPECT_TRUE(outer.expired());
-        EXPECT_TRUE(inner.expired());
-    }
-}
-
-TEST(CacheCycles, ObjectsHeldFromOutsideKeepTheirReferencesUntilALaterDrop)
-{
-    ZVCache &cache = ZVCache::sharedInstance();
+INSTANTIATE_TEST_SUITE_P(Cycles, CacheLoops, ::testing::ValuesIn(cycleCases()), cycleTestName);
+
+TEST_P(CacheLoops, ThatOnlyHoldThemselvesAreFreedWhenTheCacheIsEmptied)
+{
+    outer.reset();
+    inner.reset();
+    ASSERT_FALSE(outerWeak.expired());
     cache.removeAllObjects();
+    EXPECT_TRUE(outerWeak.expired());
+    EXPECT_TRUE(innerWeak.expired());
+}
+
+TEST_P(CacheLoops, HeldByTheirOuterObjectOutliveTheEmptiedCacheUntilALaterDrop)
+{
+    inner.reset();
+    cache.removeAllObjects();
+    EXPECT_EQ(cachedOuter(), nullptr);
+    ASSERT_FALSE(innerWeak.expired());
+    EXPECT_EQ(GetParam().inner(outer), innerWeak.lock());
+    EXPECT_TRUE(Reach().reaches(innerWeak.lock(), outer.get()));
+
+    outer.reset();
+    overflowReleases();
+    EXPECT_TRUE(outerWeak.expired());
+    EXPECT_TRUE(innerWeak.expired());
+}
+
+TEST_P(CacheLoops, HeldByTheirInnerObjectOutliveTheEmptiedCacheUntilALaterDrop)
+{
+    outer.reset();
+    cache.removeAllObjects();
+    EXPECT_EQ(cachedOuter(), nullptr);
+    ASSERT_FALSE(outerWeak.expired());
+    EXPECT_EQ(GetParam().inner(outerWeak.lock()), inner);
+    EXPECT_TRUE(Reach().reaches(inner, outerWeak.lock().get()));
+
+    inner.reset();
+    overflowReleases();
+    EXPECT_TRUE(outerWeak.expired());
+    EXPECT_TRUE(innerWeak.expired());
+}
+
+TEST_P(CacheLoops, ReadAgainAfterEmptyingShareNothingWithTheHeldOnes)
+{
+    cache.removeAllObjects();
+    const auto document = xml(GetParam().answer);
+    const ZVObjectPtr again = readThroughSharedCache(document);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, outer);
+    EXPECT_EQ(cachedOuter(), again);
+
+    // The new loop closes on itself and does not lead into the old one, which stays whole.
+    const ZVObjectPtr innerAgain = GetParam().inner(again);
+    ASSERT_TRUE(innerAgain);
+    EXPECT_NE(innerAgain, inner);
+    EXPECT_TRUE(Reach().reaches(innerAgain, again.get()));
+    EXPECT_FALSE(Reach().reaches(again, outer.get()));
+    EXPECT_EQ(GetParam().inner(outer), inner);
+}
+
+TEST_F(CacheCycles, ObjectsHeldFromOutsideKeepTheirReferencesUntilALaterDrop)
+{
     const CycleCase cycle = cycleCases().front();
     const auto document = xml(cycle.answer);
     ZVLabelPtr page = std::static_pointer_cast<ZVLabel>(readThroughSharedCache(document));
@@ -334,13 +462,8 @@
     // Once the last holder lets go, the next drop of the cache frees the loop.
     shown.clear();
     EXPECT_FALSE(label.expired());
-    for (qint64 id = 1; id <= 302; ++id) {
-        auto release = std::make_shared<ZVRelease>();
-        release->setIdentifier(800000 + id);
-        cache.addObject(release);
-    }
+    overflowReleases();
     EXPECT_TRUE(label.expired());
-    cache.removeAllObjects();
 }
 
 namespace {
@@ -362,10 +485,8 @@
 
 } // namespace
 
-TEST(CacheUse, APagesObjectsAreFreedOnceItClosesAndThoseStillShownStayTheSame)
-{
-    ZVCache &cache = ZVCache::sharedInstance();
-    cache.removeAllObjects();
+TEST_F(CacheUse, APagesObjectsAreFreedOnceItClosesAndThoseStillShownStayTheSame)
+{
     ZVReleasePtr page = readRelease(kPageAnswer);
     const ZVReleasePtr list = readRelease(kListAnswer);
     ASSERT_TRUE(page && list);
@@ -415,14 +536,11 @@
     ASSERT_EQ(page->numberOfTracks(), 1);
     EXPECT_EQ(page->tracks().value(0)->releaseInfo(), page);
     EXPECT_EQ(cache.objectForIdentifier<ZVRelease>(910001), page);
-    cache.removeAllObjects();
-}
-
-TEST(CacheUse, AChartStaysWhileATrackOfItIsHeld)
+}
+
+TEST_F(CacheUse, AChartStaysWhileATrackOfItIsHeld)
 {
     // A track names its chart without keeping it: the chart is in use while the track is.
-    ZVCache &cache = ZVCache::sharedInstance();
-    cache.removeAllObjects();
     const auto document = xml(QStringLiteral(
         "<chart id=\"920001\"><name>C</name><track id=\"920101\"><name>T</name></track></chart>"));
     ZVChartPtr chart = cache.objectForElement<ZVChart>(document.rootElement(), true);
@@ -444,43 +562,38 @@
     EXPECT_EQ(cache.objectForIdentifier<ZVChart>(920001), nullptr);
 }
 
-TEST(CacheUse, LoopsOfUnusedObjectsAreFreedAndHeldOnesStay)
-{
-    ZVCache &cache = ZVCache::sharedInstance();
-    for (const CycleCase &cycle : cycleCases()) {
-        SCOPED_TRACE(cycle.what);
-        cache.removeAllObjects();
-        std::weak_ptr<ZVCacheable> outer, inner;
-        std::optional<std::type_index> cls;
-        qint64 identifier = 0;
-        ZVObjectPtr kept;
-        {
-            const auto document = xml(cycle.answer);
-            const ZVObjectPtr object = readThroughSharedCache(document);
-            ASSERT_TRUE(object);
-            kept = cycle.inner(object);
-            ASSERT_TRUE(kept);
-            outer = object;
-            inner = kept;
-            cls = typeid(*object);
-            identifier = object->identifier();
-        }
-        // Only the inner object is held: through the loop it keeps the outer one, which stays
-        // the cache's.
-        cache.removeUnusedObjects();
-        ASSERT_FALSE(outer.expired());
-        EXPECT_EQ(cache.objectForIdentifier(identifier, *cls), outer.lock());
-
-        kept.reset();
-        cache.removeUnusedObjects();
-        EXPECT_TRUE(outer.expired());
-        EXPECT_TRUE(inner.expired());
-        EXPECT_EQ(cache.objectForIdentifier(identifier, *cls), nullptr);
-    }
-    cache.removeAllObjects();
-}
-
-TEST(CacheUse, ObjectsHeldByReadersStayTheCachesOwnWhileUnusedOnesAreDropped)
+TEST_P(CacheLoops, HeldByTheirInnerObjectAreInUseUntilItIsLetGo)
+{
+    // Only the inner object is held: through the loop it keeps the outer one, which stays
+    // the cache's.
+    outer.reset();
+    cache.removeUnusedObjects();
+    ASSERT_FALSE(outerWeak.expired());
+    EXPECT_EQ(cachedOuter(), outerWeak.lock());
+
+    inner.reset();
+    cache.removeUnusedObjects();
+    EXPECT_TRUE(outerWeak.expired());
+    EXPECT_TRUE(innerWeak.expired());
+    EXPECT_EQ(cachedOuter(), nullptr);
+}
+
+TEST_P(CacheLoops, HeldByTheirOuterObjectAreInUseUntilItIsLetGo)
+{
+    inner.reset();
+    cache.removeUnusedObjects();
+    EXPECT_EQ(cachedOuter(), outer);
+    ASSERT_FALSE(innerWeak.expired());
+    EXPECT_EQ(GetParam().inner(outer), innerWeak.lock());
+
+    outer.reset();
+    cache.removeUnusedObjects();
+    EXPECT_TRUE(outerWeak.expired());
+    EXPECT_TRUE(innerWeak.expired());
+    EXPECT_EQ(cachedOuter(), nullptr);
+}
+
+TEST_F(CacheUse, ObjectsHeldByReadersStayTheCachesOwnWhileUnusedOnesAreDropped)
 {
     // Readers on four threads parse answers of 50 releases sharing 5 labels, round after
     // round, each keeping only its last round's objects, while another thread drops what is
@@ -495,8 +608,6 @@
                       .arg(932000 + i);
     answer += QStringLiteral("</result></document>");
     const QByteArray bytes = answer.toUtf8();
-    ZVCache &cache = ZVCache::sharedInstance();
-    cache.removeAllObjects();
 
     constexpr int readerCount = 4;
     std::vector<std::vector<ZVReleasePtr>> held(readerCount);
